Every expect step of the scripted reader gives up after a fixed 5000 ms. That is too short when the program under test is stopped in a debugger or runs under a slow memory checker, and needlessly long when a developer repeats a failing test. Let the environment variable KESTLIB_TEST_EXPECT_LIMIT_MS set the limit in milliseconds for a test run. An unset or empty variable keeps 5000 ms. A value that is not a positive whole number in int range should fail clearly when a reader is constructed. The message for a short read should also state the limit in force.

The time an expect step may take is a compile-time constant, kExpectLimitMs, set to 5000. readExactly adds it to the current steady_clock time to form a deadline, and gives up once no time is left. The comment beside the constant calls it generous because the suite runs on a loaded machine, so the number is a guess about the environment. A guess like that suits ordinary runs, but nobody can adjust it without rebuilding the tests.

Two situations make the guess wrong. If I stop the library at a breakpoint, steady_clock keeps advancing, so the step is likely to have expired by the time I continue, and the script records a failure that has nothing to do with the bytes. A memory checker that slows the library heavily can have the same effect. In the other direction, a test that fails because the bytes never come costs the full 5000 ms on each repetition, when a few hundred milliseconds would tell me the same thing.

An environment variable is the right form for this option. The need belongs to a whole run on a particular machine, not to one script, so a new builder step or constructor argument would force me to touch tests just to debug them. It would also change the class interface, which the tests compile against. The test helpers already use the environment for configuration: ComMapping points KESTLIB_COM<n> at a path. I choose the name KESTLIB_TEST_EXPECT_LIMIT_MS so that it reads as a test setting, not as one of the library's port mappings, and so that the unit is in the name.

The main question is when to read the variable. Reading it inside readExactly looks simplest, but that function runs on the script thread. ComMapping holds its variable for the lifetime of an object, so it probably changes the environment from the test's own thread, possibly while a script is running. A getenv concurrent with a setenv is a data race. I therefore keep the value in a function-local static in expectLimitMs and make the constructor call that function first. The script thread can start only after construction, so it finds the value already stored and never calls getenv itself.

Storing the value once has a visible consequence: changing the variable after the first reader has been constructed successfully does nothing in that process. That fits a setting meant for a whole run, and the comment on the function says so. It also means that all readers in a process agree on the limit.

A bad value must not be ignored quietly, because then someone would believe a longer limit is active while the default still applies. The constructor already throws std::runtime_error when it cannot get a pseudo-terminal, so throwing the same type for a bad limit matches the way it reports failure. The call comes before posix_openpt, so no descriptor is open when it throws. If the initialiser of a local static throws, the static stays uninitialised, and the next constructor call tries again and reports the same problem.

For parsing I use std::from_chars into an int, which reports overflow without errno and accepts no leading spaces or plus sign. The parser also requires that the whole text is consumed and that the result is above zero. So "20000" gives 20000, while "20s", "0", "-5" and "99999999999" all throw with the text quoted in the message. Int is also the type that the poll time-out takes, so the remaining time still fits the existing cast. An empty variable counts as unset, because scripts often clear a setting by assigning it an empty value.

Take an expect step whose bytes arrive 8000 ms after the step begins. With the present constant, readExactly returns false after about 5000 ms, and the step is recorded as having received only what came before then. With the variable set to 20000, the deadline lies 20000 ms ahead, poll wakes when the bytes arrive, and the step succeeds. A larger limit does not slow down a step whose bytes come promptly, since the limit only bounds the wait. With the variable unset, the deadline is still 5000 ms ahead.

Once the limit can vary, the failure text needs to show it. Otherwise a value of 200 left over in a shell would produce short reads that look like faults in the library. I append the limit to the existing text, so a default run ends the message with "(limit 5000 ms)". The wording only names the limit and does not claim that it expired, because readExactly returns false for other reasons too. The existing wording stays in front, which helps any test that probably searches for part of it.

A test of this should pin down that an unset and an empty variable both give 5000, that a valid number moves the deadline, and that malformed, zero, negative and oversized values throw from the constructor. Because the value is stored once per process, each accepted value needs a process of its own. The rejected values can share one process, provided that no reader has been constructed successfully before them.

@@ -9,6 +9,7 @@
 #include "ScriptedReader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +20,42 @@
 
 namespace {
 // The limit covers one whole expect step, across all of its reads, not each read on its own.
-constexpr int kExpectLimitMs = 5000;  // generous: the suite runs on a loaded machine
+constexpr int kDefaultExpectLimitMs = 5000;  // generous: the suite runs on a loaded machine
+
+// Replaces the default for a whole test run: longer under a debugger or a slow memory checker,
+// shorter while a failing test is being repeated.
+constexpr const char* kExpectLimitVariable = "KESTLIB_TEST_EXPECT_LIMIT_MS";
+
+// Accepts a plain decimal number from 1 up to the largest int, the type poll takes as its time-out.
+// Anything else throws, so that a mistyped limit is not mistaken for one in force.
+int parseExpectLimit(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // stop falls short of end when something follows the digits, as in "20s".
+    if (error != std::errc() || stop != end || ms <= 0)
+        throw std::runtime_error(std::string(kExpectLimitVariable) +
+                                 " is not a positive number of milliseconds: \"" + text + "\"");
+    return ms;
+}
+
+// The environment is read once, on the first call, and later changes to it have no effect. An empty
+// variable counts as unset. If the value is bad, nothing is stored and the next call throws again.
+int expectLimitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv(kExpectLimitVariable);
+        if (text == nullptr || *text == '\0') return int{kDefaultExpectLimitMs};
+        return parseExpectLimit(text);
+    }();
+    return limit;
+}
 }
 
 ScriptedReader::ScriptedReader() {
+    // The limit is settled here, on the test's own thread. The script thread must not be the one to
+    // call getenv, because a ComMapping may be changing the environment at that moment. A bad value
+    // throws before any descriptor is open.
+    expectLimitMs();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The terminal side cannot be opened until grantpt and unlockpt succeed, so any failure throws
     // before a half-made reader exists.
@@ -78,14 +111,14 @@
 // Returns true only once count bytes are in out. A deadline, a poll time-out, end of file or a
 // read error returns false, and out keeps the partial bytes so the caller can report them.
 bool ScriptedReader::readExactly(std::size_t count, std::string& out) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExpectLimitMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(expectLimitMs());
     while (out.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) return false;
         pollfd p{master_, POLLIN, 0};
-        // poll waits only for the time left, so the whole step stays within kExpectLimitMs, even
+        // poll waits only for the time left, so the whole step stays within expectLimitMs(), even
         // across EINTR retries that recompute it.
         int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
@@ -113,7 +146,8 @@
                 // goes on.
                 if (!readExactly(s.bytes.size(), got)) {
                     failures_.push_back("step " + std::to_string(i) + ": expected " + hex(s.bytes) +
-                                        ", received only " + hex(got));
+                                        ", received only " + hex(got) + " (limit " +
+                                        std::to_string(expectLimitMs()) + " ms)");
                     return;
                 }
                 if (got != s.bytes)
